The dusk, light and dark sets in the palette code can each lose a member without the compiler objecting. A colour left out becomes an invalid `QColor`, and a forgotten `isDark` quietly takes its default, so a light appearance could be treated as a dark one. The mistake would surface only on screen. Leaving any member out of any of the three sets should fail the build. A colour that `Palette` gains later should also stop the build until all three sets provide it. The colours and the `Palette` interface must stay exactly as they are.

Each of the three functions `dusk()`, `light()` and `dark()` builds a function-local `static const Palette` directly from a designated initialiser list. The comment in `dusk()` already admits the weakness: a colour left out still compiles, as an invalid `QColor`. That follows from how aggregates work. A member that the list does not name is initialised from an empty list, or from its default member initialiser if it has one, and `QColor` has a default constructor that accepts this without complaint.

Two examples show what this costs. Suppose somebody reworks the light set and drops `.groundMid = hex(0xFBF1F3)`. Today the file compiles, and `light().groundMid` is a `QColor` for which `isValid()` is false. Its components are those of opaque black, so the middle of the pale window background would probably be painted black. The compiler may offer a warning under some flags, but nothing in the language stops the build.

The second example is quieter. The light set ends with `.isDark = false`, while the header declares `bool isDark = true`. If that line is lost, `light().isDark` becomes true although every colour is right. `Looks.cpp` chooses a glow opacity with `palette.isDark ? 0.52 : 0.4`, so light would get 0.52 instead of 0.4. A check that looks only for invalid colours would miss this, because a wrong bool is still a perfectly valid bool.

The root of the problem is that `Palette`'s member types have a usable default. The header is the natural place to think of first, but `Palette` is a QML value type whose properties are bound to plain `QColor` and `bool` members, and views read those members directly. Changing the member types there would reach far beyond the definition of three constants. I want the strictness only where the sets are written, so it belongs in the anonymous namespace of this file.

I therefore add a small template, `Required<T>`, which holds a `T` and declares one constructor that takes a value. Declaring that constructor means there is no default constructor, so initialising a `Required<T>` from an empty list is ill-formed. The file-local aggregate `PaletteParts` then repeats `Palette`'s members under the same names and in the same order, with `Required<QColor>` for the colours and `Required<bool>` for `isDark`. Each appearance is written as a `PaletteParts`, and `assemble` turns it into the `Palette` that the function stores.

With this in place both examples end differently. Without `.groundMid`, the light set needs a `Required<QColor>` from nothing, and the compiler rejects it. Without `.isDark`, it needs a `Required<bool>` from nothing, and that is rejected too. With both present, `groundMid` is still `hex(0xFBF1F3)` and `isDark` is still false. I spell out `PaletteParts{` at each call instead of passing a bare braced list, because the compiler can then complain about the aggregate itself and not merely about an argument it failed to convert.

The conversions in `Required` are implicit in both directions on purpose. `.groundTop = hex(0x1B1F38)` and `.isDark = true` keep their present form, so the colour tables need no rewriting and stay easy to compare with a design. On the way out, `.groundTop = parts.groundTop` in `assemble` uses the conversion operator. A wrapper with an explicit constructor would be stricter in principle, but it would put noise on every colour line and protect against nothing that matters here.

I considered a run-time check instead, which could walk the properties of the finished palette and assert that each colour is valid. It would be shorter, but it would act only when the palette is first requested in a build with assertions enabled, and it could not tell a forgotten `isDark` from an intended one. A plain function with one parameter per member would also make every value compulsory. However, it would take eighteen adjacent `QColor` arguments, so two swapped colours would compile, and the member names would vanish from the call.

The price of `PaletteParts` is a second list of members, which could drift from the header. The `static_assert` on the two sizes covers the likely case. `Required<T>` contains just a `T`, so the two structs have equal sizes as long as they mirror each other. If `Palette` gains a `QColor`, the sizes differ and the build stops. Once `PaletteParts` gains it as well, all three appearances are rejected until they supply it.

That assertion has limits. A second `bool` next to `isDark` would probably fit into the padding at the end of `Palette` and leave the size unchanged, so I describe the assertion in terms of an added `QColor` only. `assemble` also writes to `Palette` itself, where an omission still compiles. That is now one mapping from a name to the same name instead of three tables of literals, and its comment warns whoever extends it.

Nothing changes for callers. The functions keep their signatures and still return references to function-local statics, which matters because the palette tests compare the address returned by `Palette::live` with the address of the expected set. `assemble` runs only while such a static is being initialised, so later calls return the same object as before. Initialisation also remains safe across threads, since it still happens inside the static's own initialiser.

Two comments need attention. The one in `dusk()` says that a left-out colour compiles, which will no longer be true, and it names the header as the source of the member order, whereas the list will follow `PaletteParts`. The order rule itself remains, because designated initialisers must follow the declaration order of whichever aggregate they fill. The comment at the top of the file should also say how the sets are now written, so that a reader meets `PaletteParts` with some warning.

An ordinary unit test cannot contain code that must not compile, so the main guarantee rests on the compiler. What a test should pin down is `assemble`: for each of the three palettes, every `QColor` property is valid, and `isDark` is true for dusk and dark and false for light. A few exact values are worth checking too, such as `0xFBF1F3` for light's `groundMid`, because a slip that copied `groundTop` into `groundMid` would leave every colour valid. I would also try the build once with a line temporarily missing from each set, to see that each one is refused.

@@ -3,12 +3,26 @@
  * small helpers that turn a 0xRRGGBB number and an opacity into a QColor. `live` settles which
  * appearance applies and, unless the system decides, hands over to `of`, which maps the choice to
  * its instance. Both return references to the same statics, while the gradients and single brand
- * colours are built anew on each call.
+ * colours are built anew on each call. Each set is written as a PaletteParts, in which a missing
+ * member is a compile error, and `assemble` turns it into a Palette.
  */
 #include "design/Palette.h"
 
 namespace qv {
 namespace {
+
+// A value that has to be given: there is no default constructor, so a member of this type that an
+// initialiser list leaves out is a compile error. It converts from and to T implicitly, which lets
+// the lists read as if the member were a plain T.
+template <typename T>
+class Required {
+public:
+    Required(const T& value) : value_(value) {}
+    operator T() const { return value_; }
+
+private:
+    T value_;
+};
 
 // QColor::fromRgb ignores the top byte of `rgb` and gives an opaque colour, so the opacity has to
 // be set afterwards: hex(0x06070E, 0.55) is that near-black at 55% alpha.
@@ -21,12 +35,65 @@
 QColor white(double opacity) { return hex(0xFFFFFF, opacity); }
 QColor black(double opacity) { return hex(0x000000, opacity); }
 
+// The members of Palette, under the same names and in the same order, each of them required.
+struct PaletteParts {
+    Required<QColor> groundTop;
+    Required<QColor> groundMid;
+    Required<QColor> groundBottom;
+    Required<QColor> sidebar;
+    Required<QColor> glass;
+    Required<QColor> glassEdge;
+    Required<QColor> well;
+    Required<QColor> divider;
+    Required<QColor> ink;
+    Required<QColor> inkDim;
+    Required<QColor> inkFaint;
+    Required<QColor> accent;
+    Required<QColor> accentFill;
+    Required<QColor> accentSoft;
+    Required<QColor> accentSoftEdge;
+    Required<QColor> green;
+    Required<QColor> amber;
+    Required<QColor> red;
+    Required<bool> isDark;
+};
+
+// A QColor added to Palette alone makes the sizes differ. Once PaletteParts has it too, every
+// appearance must supply it.
+static_assert(sizeof(PaletteParts) == sizeof(Palette), "PaletteParts must mirror Palette");
+
+// The one place that fills Palette itself: a member left out here would still compile, so a new
+// member of PaletteParts has to be copied here as well.
+Palette assemble(const PaletteParts& parts) {
+    return Palette{
+        .groundTop = parts.groundTop,
+        .groundMid = parts.groundMid,
+        .groundBottom = parts.groundBottom,
+        .sidebar = parts.sidebar,
+        .glass = parts.glass,
+        .glassEdge = parts.glassEdge,
+        .well = parts.well,
+        .divider = parts.divider,
+        .ink = parts.ink,
+        .inkDim = parts.inkDim,
+        .inkFaint = parts.inkFaint,
+        .accent = parts.accent,
+        .accentFill = parts.accentFill,
+        .accentSoft = parts.accentSoft,
+        .accentSoftEdge = parts.accentSoftEdge,
+        .green = parts.green,
+        .amber = parts.amber,
+        .red = parts.red,
+        .isDark = parts.isDark,
+    };
+}
+
 }  // namespace
 
 const Palette& Palette::dusk() {
-    // Designated initialisers must keep the order in which the header declares the members; a
-    // colour left out would still compile, as an invalid QColor.
-    static const Palette palette{
+    // Designated initialisers must keep the order in which PaletteParts declares the members; one
+    // left out does not compile.
+    static const Palette palette = assemble(PaletteParts{
         .groundTop = hex(0x1B1F38),
         .groundMid = hex(0x121529),
         .groundBottom = hex(0x0A0B16),
@@ -46,14 +113,14 @@
         .amber = hex(0xFFB454),
         .red = hex(0xFF6B5E),
         .isDark = true,
-    };
+    });
     return palette;
 }
 
 const Palette& Palette::light() {
     // The glass edge and the divider are the ink colour at low alpha here, where the dark sets use
     // white: white lines would hardly show on these pale grounds.
-    static const Palette palette{
+    static const Palette palette = assemble(PaletteParts{
         .groundTop = hex(0xEFEBFF),
         .groundMid = hex(0xFBF1F3),
         .groundBottom = hex(0xE9F1FF),
@@ -73,12 +140,12 @@
         .amber = hex(0xA15300),
         .red = hex(0xB3261E),
         .isDark = false,
-    };
+    });
     return palette;
 }
 
 const Palette& Palette::dark() {
-    static const Palette palette{
+    static const Palette palette = assemble(PaletteParts{
         .groundTop = hex(0x17171A),
         .groundMid = hex(0x101012),
         .groundBottom = hex(0x0B0B0D),
@@ -98,7 +165,7 @@
         .amber = hex(0xFFB454),
         .red = hex(0xFF6B5E),
         .isDark = true,
-    };
+    });
     return palette;
 }
 
